In the explanation table, a detail that is too long for its column is shortened without any sign, so a reader takes the shortened text for the whole one. The cut can also fall inside a UTF-8 character and leave a broken byte in the output. A shortened detail should visibly end in "..." and never split a UTF-8 character. Details that fit should be written as today.

write_row limits the detail before it reserves space: anything longer than kDetailMax / 2 - 2 bytes is replaced by its first kDetailMax / 2 - 2 bytes. With kDetailMax at 512, that is 254 bytes. The limit itself is sound, because each byte may be a double quote that gets doubled, and the two enclosing quotes need room as well. The problem is that the loop writing the quoted text knows nothing of the cut, so a shortened detail looks exactly like a complete one. The cut also counts bytes, so it can keep the first byte of a multi-byte character and drop the rest.

Two inputs show this. A detail of 300 letters "a" comes out today as 254 letters in quotes, with no hint that 46 are missing. With the change it comes out as 251 letters followed by "...", again 254 bytes between the quotes. A detail of 253 ASCII letters, then a two-byte "é", then 45 more letters is also 300 bytes long. Today its output ends with the first byte of "é" alone, which is invalid UTF-8. With the change it ends after the 251st letter, followed by the mark.

I take the three bytes of the mark out of the 254 instead of adding them on top. The worst case for a shortened detail is then 251 doubled quotes, three dots and two enclosing quotes, 507 bytes, which stays within kDetailMax, so the reserve call needs no change. Raising kDetailMax would only move the silent cut further out. A separate column for the shortening would change the table's layout for anything that parses it. I also bring the cut and the quoting together in one helper, because the code that writes the closing quote is the code that has to know whether the text was shortened.

To respect characters, I look at the first dropped byte. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the first dropped byte begins one. Three steps are enough, since a UTF-8 character has at most three continuation bytes. The text may come from input in another encoding, where a long run of such bytes means nothing. If three steps do not reach the start of a character, I therefore keep the plain cut at 251 bytes. An empty detail still leaves its column empty, without quotes.

explain/run.cpp passes its detail_text to write_row, and the signature stays as it is. Judging by the comment above the constants, which speaks of a field of 32 characters at most, ordinary details are probably well below the limit, so existing output should not move. A test should pin down a detail of exactly 254 bytes, which is written whole, and one of 255 bytes, which becomes 251 bytes and the mark. It should also cover a multi-byte character lying across byte 251, and a long detail made up of double quotes only.

@@ -18,6 +18,43 @@
 // at most, each character doubled at worst, and words).
 constexpr std::size_t kRowMax = 1024;
 constexpr std::size_t kDetailMax = 512;
+
+// Bytes of a detail shown in a row: each may be doubled, and the quotes
+// around them need room too.
+constexpr std::size_t kDetailShown = kDetailMax / 2 - 2;
+// Ends a detail that was cut; counted in kDetailShown.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a detail longer than kDetailShown that leaves room for
+// the mark and ends with a whole UTF-8 character; text in another encoding
+// is cut at the byte.
+std::string_view cut_detail(std::string_view detail) {
+  constexpr std::size_t kKept = kDetailShown - kCutMark.size();
+  std::size_t n = kKept;
+  while (kKept - n < 3 && continues_character(detail[n])) --n;
+  return detail.substr(0, continues_character(detail[n]) ? kKept : n);
+}
+
+// The detail in double quotes, a double quote in it doubled; nothing for an
+// empty one.
+char* put_detail(char* p, std::string_view detail) {
+  if (detail.empty()) return p;
+  const bool cut = detail.size() > kDetailShown;
+  if (cut) detail = cut_detail(detail);
+  *p++ = '"';
+  for (char c : detail) {
+    if (c == '"') *p++ = '"';
+    *p++ = c;
+  }
+  if (cut) {
+    for (char c : kCutMark) *p++ = c;
+  }
+  *p++ = '"';
+  return p;
+}
 
 template <typename Integer>
 char* put_integer(char* p, Integer v) {
@@ -50,7 +87,6 @@
 
 void write_row(std::int64_t line, const Explanation& e, std::string_view detail) {
   text::OutputStream& out = text::output(text::kStdout);
-  if (detail.size() > kDetailMax / 2 - 2) detail = detail.substr(0, kDetailMax / 2 - 2);
   char* p = out.reserve(kRowMax + kDetailMax);
   p = put_integer(p, line);
   *p++ = ',';
@@ -79,14 +115,7 @@
   *p++ = ',';
   if (e.has_months) p = put_integer(p, e.months);
   *p++ = ',';
-  if (!detail.empty()) {
-    *p++ = '"';
-    for (char c : detail) {
-      if (c == '"') *p++ = '"';
-      *p++ = c;
-    }
-    *p++ = '"';
-  }
+  p = put_detail(p, detail);
   out.commit_to(p);
   out.end_write(true);
 }
